When the program directory is long and has Chinese names, the shortened download path in the update window can end in half a character just before the dots, so the label shows a garbled sign there. The shortened path should break between whole characters. Which paths get shortened, and how pure ASCII paths look, should stay as it is today. A user checks this line to see where the archive goes.

DownloadUpdate builds the text shown after "下载到:" from parsed.localPath. When the path has 47 or more bytes, it takes text::left(path, 20), then "...\" and the file name. Text is GBK, so both numbers count bytes, and text::left cuts by byte count without regard to character boundaries. A Chinese character takes two bytes. If one begins at the 20th byte, only its lead byte survives, and the first dot lands directly behind it. The GBK decoder then reads the lead byte and the dot as one broken pair, which probably appears as a replacement sign and may swallow the dot.

Take the path /home/user/克隆软件更新工具程序目录/rv_update.zip. Its ASCII start is 11 bytes, the twelve Chinese characters are 24, and the separator with the file name is 14, so the path is 49 bytes long and gets shortened. Four of the characters fill bytes 12 to 19, and 更 begins at byte 20. Today the kept start is /home/user/克隆软件 plus the first byte of 更, followed by the dots. With the new code the kept start is the 19 bytes of /home/user/克隆软件, and the label text reads /home/user/克隆软件...\rv_update.zip after its prefix. An ASCII path such as /home/user/applications/cloner-tools/rv_update.zip has 50 bytes and gives /home/user/applicati...\rv_update.zip both before and after.

The text module already has text::fittingLength, which returns the length of the longest start within a byte limit that splits no two-byte character. I ask it for the length within 20 bytes and pass that length to text::left. Changing text::left itself would be wrong, because it is declared to work by byte count and other callers may rely on that. Converting to QString first and cutting there would also avoid the split, but then 47 and 20 would count UTF-16 units, so a different set of paths would be shortened and more of each Chinese path would be kept. Rounding up to include the split character would exceed the 20 bytes that the label allows today.

I move the shortening into a small function, shownPath, in the unnamed namespace, with the two limits as named constants. The rule then sits in one place with a comment that says bytes, since the present comment speaks of characters and hides the cause. The comparison keeps its meaning: 46 bytes are shown whole and 47 are shortened. Only the label text changes. The state still receives the full path in DownloadPathShown, and the download's own target is still parsed.localPath.

A test should read the label for a directory in which a two-byte character straddles bytes 20 and 21, and expect the text to stop before that character. A second case, where a character ends exactly at byte 20, should keep all 20 bytes. ASCII paths of 46 and 47 bytes should pin the limit. Since shownPath is local to this source, these cases have to go through the window with a chosen program directory.

@@ -37,6 +37,22 @@
 Text directoryText(const fs::path &directory)
 {
     return textFromPath(directory);
+}
+
+// A path of this many bytes or more is shortened for the window.
+constexpr std::size_t LongPathBytes = 47;
+// The most bytes that a shortened path keeps of its start.
+constexpr std::size_t ShownPathStartBytes = 20;
+
+// The path as the window shows it: whole when it is short, else its start, "...\" and the file
+// name. The limits count GBK bytes, so the cut can fall inside a two-byte character. Such a
+// character is left out whole, because its lead byte alone would pair up with the first dot.
+Text shownPath(const Text &path, const Text &fileName)
+{
+    if (path.size() < LongPathBytes)
+        return path;
+    const std::size_t start = text::fittingLength(path, ShownPathStartBytes);
+    return text::left(path, static_cast<int>(start)) + "...\\" + fileName;
 }
 
 // One counter is shared by every Update object, so each download thread gets a new, increasing id.
@@ -284,11 +300,8 @@
 {
     const UpdateUrlParts parsed = parseUpdateUrl(m_threadUrl, m_threadDirectory);
     const Text &path = parsed.localPath;
-    // A path of 47 or more characters (as Text counts them) is shown as its first 20, then "...\"
-    // and the file name.
-    const Text shown = static_cast<int>(path.size()) >= 47
-                           ? "下载到:"_gbk + text::left(path, 20) + "...\\" + parsed.fileName
-                           : "下载到:"_gbk + path;
+    // Only the label gets the shortened path; the download and the state use the full one.
+    const Text shown = "下载到:"_gbk + shownPath(path, parsed.fileName);
     const Text source = parsed.fileName + " (来自 "_gbk + parsed.host + " )";
     // The texts are captured by value. Writing DownloadPathShown inside the posted call keeps that
     // state write on the user-interface thread.
